Input injected into the headless screen can reach a window before the news it depends on. Moves, resizes and activations wait in the pending list, while a key, pointer move or close-box event injected later is handed out at once. Also, when another window appears over a pressed window and the pointer stays still, the pressed window never hears that the pointer left.

Injected events should follow whatever was already pending, and user moves and resizes should be reported immediately. The release should complete missing crossings; until motion or release, the pressed window still counts as under the pointer. Menu grabs stay as they are.

The headless screen has two ways to hand events back. Input that a test injects goes into the `out` vector that the caller passes, while things that happen to windows are collected in `fPending` and picked up separately. That split is harmless as long as nobody cares about the order between the two lists, but the receiving windows do care, because the routing already uses the new state when it builds the input events.

The clearest case is `WindowInput::UserMove`. It changes `info.frame` at once and then puts the `WindowMovedEvent` into `fPending`, although the function has `out` at hand. The close box in the same switch pushes its `QuitRequestedEvent` straight into `out`. A move followed by a close can therefore be told in reverse.

Pointer input has the same weakness. Take window 1 with its origin at (100, 100), moved by the user to (300, 200), and then a pointer move to (310, 210). The present code computes the client coordinates from the new frame, so `out` gets a `MouseMovedEvent` at (10, 10), while the `WindowMovedEvent` that explains the new origin still sits in `fPending`. With the change, the `WindowMovedEvent` is in `out` as soon as the user move is injected, and the pointer event follows it.

Keys and modifiers depend on `fFocus` in a similar way. If an activation request has just changed the focus, its event is probably still in `fPending`, since that vector holds what requests caused. A key injected next would be addressed to the newly focused window before that window knows it is active.

The code already recognises this problem in one place. On a press that raises and focuses a window, it moves everything from `fPending` into `out` before the `MouseDownEvent`. I want the same rule at the start of every injection, so I turn that loop into a small file-local function, `TakePending`, and call it from there too. It takes both vectors as parameters, because a new member function would need a declaration in the header.

I considered emptying `fPending` once at the end of each injection instead. That would still put the older news behind the newer input, so it does not solve the ordering. Emptying it first, under the lock that each `Inject` already holds, gives the right sequence and cannot deliver an event twice, because the vector is cleared in the same step.

For the user move I push directly to `out`, which is safe once the older events have been taken. The resize goes through `ResizeLocked`, which receives no `out`, so whatever it reports most likely lands in `fPending`. I therefore take the pending events again right after that call. If it reports nothing, the second call does nothing.

The other gap concerns a window that holds a press. The crossing code for a grab runs only for `PointerInput::Move`, but `fUnderPointer` is then set to `under` for every kind of input. If the window stack changes while the pointer rests, the next press, wheel step or release overwrites the knowledge that the holder still believes the pointer is inside. The comment in the release branch says that the press's window heard of the exit, and in this case that is not true.

As an example, window 1 has its origin at (100, 100) and is pressed at (150, 120), and then window 2 appears over that point. A release at the same point currently gives a `MouseUpEvent` for window 1 at (50, 20) and then an `Entered` for window 2. Window 1 gets no `Exited`, and since `fUnderPointer` is already 2, no later input makes up for it. After the change, the sequence is the release for window 1, `Exited` for window 1 and `Entered` for window 2.

To get there, `fUnderPointer` keeps its value during non-motion input while a press is held. It then still says what the holder was last told. The next motion compares against that value and reports the right transit, and a release that ends the press settles the difference itself. This also covers a wheel step or a second button between the appearance of the other window and the release, where a flag local to one call would be lost.

I send the late `Exited` after the `MouseUpEvent`, not before it. The pointer has not moved, so a control that was pressed should still see its release as an ordinary one, and an exit just ahead of it could make the control drop the click. The reverse case needs care as well: the holder may have heard an exit and then come back under a resting pointer. The release now gives it an `Entered`, which the present condition `under != target` prevents.

Explicit grabs keep their present behaviour. A pop-up menu can open right under the pointer, and the release that merely finishes the opening click must not be preceded by a new `Entered`, which menu tracking might take for motion over an item. For the same reason `fUnderPointer` keeps following `under` there, and only a press without an explicit grab is treated differently.

There is one side effect to keep in mind. The reported pointer shape is probably looked up through `fUnderPointer`, so between a covering window and the next motion or release it would be that of the pressed window. That suits a held pointer, but I still have to check the lookup. If a drag's release clears the grab on its own, the remembered window is simply corrected by the next input, because the branch without a grab compares `under` with `fUnderPointer` for every kind.

Tests should pin down the order rather than just the presence of events: a user move followed by a pointer move, and a user move followed by the close box. For the crossings, a press, a window shown over the point and a release at the same point should give up, exit and enter in that order, once directly and once with a wheel step in between. An ordinary press and release with no change of windows should still give no extra crossing events.

@@ -9,6 +9,16 @@
 static bigtime_t Stamp(bigtime_t when)
 {
     return when != 0 ? when : system_time();
+}
+
+// Moves the events that wait in pending to out. Input is routed by the windows' frames, stacking
+// and focus as they are now, so every injection first hands out what changed them: a window must
+// not get a click or a key before the move, resize or activation that came ahead of it.
+static void TakePending(std::vector<Event>& pending, std::vector<Event>& out)
+{
+    for (Event& e : pending)
+        out.push_back(std::move(e));
+    pending.clear();
 }
 
 void HeadlessBackend::Route(const PointerInput& r, std::vector<Event>& out, ServerTime stamp)
@@ -33,6 +43,8 @@
     };
     // Crossing events first, so a press or release lands on a window that knows the pointer is in.
     if (fGrab != kNoWindow) {
+        // Only motion is told here. When the windows change under a still pointer, the holder of
+        // a press hears of it with the next motion, or else at the release (both below).
         if (r.kind == PointerInput::Move) {
             bool wasIn = fUnderPointer == fGrab, isIn = under == fGrab;
             moved(fGrab, wasIn == isIn ? Transit::Inside : isIn ? Transit::Entered : Transit::Exited);
@@ -45,7 +57,11 @@
     } else if (r.kind == PointerInput::Move && under != kNoWindow) {
         moved(under, Transit::Inside);
     }
-    fUnderPointer = under;
+    // While a press is held, fUnderPointer stays what the holder was last told: other input at
+    // the same point must not hide a crossing that it has not heard of yet.
+    bool pressHeld = fGrab != kNoWindow && !fExplicitGrab;
+    if (!pressHeld || r.kind == PointerInput::Move)
+        fUnderPointer = under;
 
     WindowId target = fGrab != kNoWindow ? fGrab : under;
     Window* window = Find(target);
@@ -65,9 +81,7 @@
                     // Click to focus, as most window managers do; menus never take the focus.
                     Raise(target);
                     Focus(target, when);
-                    for (Event& e : fPending)
-                        out.push_back(std::move(e));
-                    fPending.clear();
+                    TakePending(fPending, out);
                     window = Find(target);   // raising reordered the windows under the pointer
                 }
                 fGrab = target;
@@ -82,9 +96,15 @@
                 DragReleased(r.x, r.y, when, out);
             if (fButtons == 0 && fGrab != kNoWindow && !fExplicitGrab) {
                 fGrab = kNoWindow;
-                // The press's window heard of the exit while it held the pointer.
-                if (under != target && under != kNoWindow)
+                // The press's window heard of the crossings that came with motion. If the windows
+                // changed since then under a still pointer, it hears of that now, after the
+                // release, so that the release itself still counts as one inside.
+                bool toldInside = fUnderPointer == target;
+                if (toldInside && under != target)
+                    moved(target, Transit::Exited);
+                if (under != kNoWindow && (under != target || !toldInside))
                     moved(under, Transit::Entered);
+                fUnderPointer = under;
             }
             break;
         case PointerInput::Wheel:
@@ -97,12 +117,14 @@
 void HeadlessBackend::Inject(const PointerInput& r, std::vector<Event>& out)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    TakePending(fPending, out);
     Route(r, out, NextServerTime());
 }
 
 void HeadlessBackend::Inject(const KeyInput& r, std::vector<Event>& out)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    TakePending(fPending, out);
     if (fDrag != nullptr && r.bytes == "\x1b") {
         // The drag holds the keyboard: Escape cancels it and reaches no window.
         if (r.down)
@@ -124,6 +146,7 @@
 void HeadlessBackend::Inject(const ModifiersInput& r, std::vector<Event>& out)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    TakePending(fPending, out);
     uint32 old = fModifiers;
     fModifiers = r.modifiers;
     if (old != fModifiers && Find(fFocus) != nullptr)
@@ -133,6 +156,7 @@
 void HeadlessBackend::Inject(const WindowInput& r, std::vector<Event>& out)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    TakePending(fPending, out);
     Window* window = Find(r.window);
     if (window == nullptr)
         return;
@@ -142,12 +166,15 @@
             if (window->info.frame.x != r.a || window->info.frame.y != r.b) {
                 window->info.frame.x = r.a;
                 window->info.frame.y = r.b;
-                fPending.push_back(WindowMovedEvent{r.window, when, r.a, r.b});
+                out.push_back(WindowMovedEvent{r.window, when, r.a, r.b});
             }
             break;
         case WindowInput::UserResize:
-            if (window->resizable)
+            if (window->resizable) {
                 ResizeLocked(*window, r.a, r.b, when);
+                // It knows no out, so what it has to tell waits with the pending events.
+                TakePending(fPending, out);
+            }
             break;
         case WindowInput::CloseBox:
             if (window->closable)
